When the header of a CD-audio SOU file ends before its track table does, `cdda_sou_track_lengths` fails with a generic out-of-bounds read error. That message mentions neither CD audio nor the table, and the track lengths already worked out are lost. Please make the error say that the CD audio header has no track table, or else at which table entry it is cut off and which lengths were read before that point. This lets someone recognise an incomplete rip and still compare its first tracks. The exception type, the inputs that fail and the lengths returned for complete headers must stay as they are.

`cdda_sou_track_lengths` reads the start of the first entry at offset 20, then walks offsets 28 to 796 in steps of 8 until it meets a start of 0. Every one of these reads goes through `read_u32le`, which throws `qel::safe_buffer_error_t` when the four bytes do not fit. That is the right moment to fail, but the report is the buffer's own: an "Out of bounds" message about a read, with no hint of what was being read. The local `lengths` vector goes away with the exception.

Two quite different situations end up with the same kind of message. If even the first start is missing, the bytes hold no usable table at all, and the file is probably not the audio file the user meant. If a later entry is missing, the table is real but incomplete, and the lengths before the cut are valid. Since these lengths are the fingerprint by which a release's CD audio is recognised, they are the most useful thing the message can carry.

I want to leave `safe_buffer_t` alone, because it is a general reader and should know nothing about track tables. Catching its exception here and rethrowing with a different text would work, but the entry number would then have to be tracked outside the `try` block. It is simpler to ask `fits` before the read and throw our own message when the answer is no. `fits` with a count of 4 is the same test that `read_u32le` applies, so exactly the same inputs fail as today.

Returning the partial list instead of throwing is tempting, but it is wrong. A shortened list looks like a valid fingerprint of a different disc, and the functions that call this during install and verification could not tell the difference. The failure therefore stays an exception of the type `qel::safe_buffer_error_t`, so any handler for that type or for its bases keeps working. Only the text changes.

The message should count entries from 1, as the tracks are counted, so the loop is clearer if it runs over entry numbers rather than raw offsets. Entry 1 has its start at offset 20 and each further entry lies 8 bytes later, which puts entry 2 at offset 28 and entry 98 at offset 796. The present loop stops before offset 804, so its last read is also at 796, and the limit of 97 entries after the first is kept. I name these three numbers as constants, and the comment about the table's size moves to them. `read_sou_start` computes the offset, and `throw_short_sou_header` builds the text.

Take a header of 32 bytes with starts 150 and 2400. The reads at offsets 20 and 28 succeed, and the length is (2400 - 150 + 37) / 75, which is 30. The next read at offset 36 does not fit. Today the caller gets the generic out-of-bounds message and the 30 is gone. Afterwards the message reads "CD audio track table is cut off at entry 3 (offset 36, only 32 bytes); lengths so far: 30". With 16 bytes, the first read at offset 20 fails, and the message says that the CD audio header has no track table.

A cut at entry 2 is the one awkward case: the first start is known, but a length needs two starts, so `lengths` is still empty. `format_cdda_lengths` gives the empty text for an empty list, which would leave the sentence hanging, so I write "none" there. A header that holds its terminating 0 never reaches the new path, however few bytes follow it. For example, 40 bytes with starts 150, 2400 and 0 still give a single length of 30, because the read at offset 36 ends exactly at byte 40.

The list in the message can become long, since a cut at entry 98 reports 96 lengths. I accept that, because they are joined in the same slash-separated form as the descriptions use, and a shortened list would be harder to compare. What still has to be checked is whether any caller or test matches on the words "Out of bounds" for this function; code that only looks at the exception type is unaffected.

Tests should pin down the type and the text for a cut at entry 1, at entry 2 and at a later entry, with the last one checking the listed lengths. It is also worth testing one byte count on either side of a boundary: 39 bytes with starts 150 and 2400 must fail at entry 3, and 40 bytes with a third start of 0 must succeed. A full table of 98 non-zero starts must still give 97 lengths without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "qel/exception.h"
 #include "qel/safe_buffer.h"
 
 qel::string_t format_cdda_lengths(const cdda_lengths_t& lengths) {
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The track table of a CD-audio SOU header: 8-byte entries, each with its start
+// in CD frames in the second half. Entry 1 is track 1; the table holds at most
+// 97 entries after it (starts at offsets 28 to 796).
+constexpr uint64_t sou_first_start = 20;
+constexpr uint64_t sou_entry_size = 8;
+constexpr uint32_t sou_last_entry = 98;
+
 // The C library's decimal conversion without its undefined overflow: the
 // digits accumulate modulo 2^32.
 uint16_t read_decimal(std::string_view text, size_t& pos) {
@@ -27,6 +35,33 @@
         value = value * 10 + static_cast<uint32_t>(text[pos++] - '0');
     if (negative) value = 0u - value;
     return static_cast<uint16_t>(value);
+}
+
+// Reports a SOU header that ends before its track table does: the entry whose
+// start is missing (counted from 1), where that start should be, how many bytes
+// there are, and the lengths read before it.
+[[noreturn]] void throw_short_sou_header(uint32_t entry, uint64_t offset, uint64_t size,
+                                         const cdda_lengths_t& lengths) {
+    const auto at = static_cast<unsigned long long>(offset);
+    const auto available = static_cast<unsigned long long>(size);
+    if (entry == 1)
+        throw qel::safe_buffer_error_t(
+            "CD audio header has no track table (first start at offset %llu, only %llu bytes)", at,
+            available);
+    // One start alone gives no length yet.
+    const qel::string_t known = lengths.empty() ? qel::string_t("none") : format_cdda_lengths(lengths);
+    throw qel::safe_buffer_error_t(
+        "CD audio track table is cut off at entry %u (offset %llu, only %llu bytes); lengths so far: %s",
+        entry, at, available, known);
+}
+
+// The start recorded in a table entry (counted from 1), in CD frames. `lengths`
+// are those read so far, for the report when the entry is missing.
+uint32_t read_sou_start(const safe_buffer_t& bytes, uint32_t entry, const cdda_lengths_t& lengths) {
+    const uint64_t offset = sou_first_start + (entry - 1) * sou_entry_size;
+    if (!bytes.fits(offset, sizeof(uint32_t)))
+        throw_short_sou_header(entry, offset, bytes.size(), lengths);
+    return bytes.read_u32le(offset);
 }
 
 } // namespace
@@ -46,10 +81,9 @@
 cdda_lengths_t cdda_sou_track_lengths(std::span<const uint8_t> header) {
     const safe_buffer_t bytes(header.data(), header.size());
     cdda_lengths_t lengths;
-    uint32_t previous = bytes.read_u32le(20);
-    // The table holds at most 97 entries after the first (offsets 28 to 796).
-    for (uint64_t offset = 28; offset < 804; offset += 8) {
-        const uint32_t position = bytes.read_u32le(offset);
+    uint32_t previous = read_sou_start(bytes, 1, lengths);
+    for (uint32_t entry = 2; entry <= sou_last_entry; ++entry) {
+        const uint32_t position = read_sou_start(bytes, entry, lengths);
         if (position == 0) break;
         // Rounded to the nearest second (37 is half of 75, rounded down).
         lengths.push_back(static_cast<uint16_t>((position - previous + 37) / 75));
